The newsletter test only exercises switching the emails on. Its expected request and starting state hold for that direction alone, so a broken unsubscribe would go unnoticed. Cover unsubscribing too: when it succeeds, when the server keeps the subscription, and when it fails.

The newsletter test reads a wanted value from each row and passes it to setNewsletterTask, but the rest of the function assumes that this value is true. The second argument is always false, and the expected call is the literal "updateNewsEmailPreference true profile". The comment above that comparison admits that a row with wanted set to false needs its own expected call. As a result, the wanted column looks like a parameter but cannot take its other value, and the unsubscribe direction has no coverage here.

A row with wanted false shows both problems. The scripted repository records "updateNewsEmailPreference false profile", which the present comparison rejects although the request is right. Correcting only that string would leave a subtler gap. The model would be told that the previous state was false, so a failed unsubscribe that correctly goes back to the previous state would end at false, which is also the value that was asked for. With the opposite of wanted as the previous state, the same failure has to end at true, and a lost rollback becomes visible.

I therefore derive the starting preference, the previous argument and the expected call from wanted. The preference has to be scripted before showLoaded(), because that helper loads it into the model, and I check the loaded state so that a row cannot begin from the wrong side unnoticed. For rows that want the newsletter on, the preference is still false, which is the default in NewsEmailPreference, and the expected call is the same string as today. I prefer this to a separate unsubscribe test, which would repeat the same setup and checks, and to extra columns, which would only restate wanted.

Three cases are worth pinning down. A plain unsubscribe ends off with the unsubscribed notice. An answer of true to a request for false ends on with the subscribed notice, which mirrors the existing row where the server keeps the subscription off. A failure ends on with the 503 text. That last expectation relies on setNewsletterTask restoring its previous argument, which its signature and the "on fails" row suggest it probably does. I leave out a pending synchronization for the off direction, because the existing pending row already covers that notice.

@@ -300,6 +300,11 @@
         QTest::addRow("on, the server kept it off") << true << Answer(NewsEmailPreference{false, false, "synced", {}}) << false
                                                     << false << "Unsubscribed from Tunora emails.";
         QTest::addRow("on fails") << true << Answer() << true << false << "The catalog request failed (503).";
+        QTest::addRow("off") << false << Answer(NewsEmailPreference{false, false, "synced", {}}) << false << false
+                             << "Unsubscribed from Tunora emails.";
+        QTest::addRow("off, the server kept it on") << false << Answer(NewsEmailPreference{true, false, "synced", {}}) << false
+                                                    << true << "Subscribed to Tunora emails.";
+        QTest::addRow("off fails") << false << Answer() << true << true << "The catalog request failed (503).";
     }
 
     void newsletter()
@@ -309,15 +314,19 @@
         QFETCH(bool, fails);
         QFETCH(bool, shown);
         QFETCH(QString, notice);
+        // Each row starts from the opposite of its wish, so a failed one has to go back to a state
+        // that differs from what was asked for.
+        m_repository->preference.subscribed = !wanted;
         showLoaded();
+        QCOMPARE(m_model->newsletterSubscribed(), !wanted);
         m_repository->updateAnswer = answer;
         m_repository->updateFails = fails;
 
-        test::waitFor(m_model->setNewsletterTask(wanted, false));
-
-        // The literal "true" fits because each row wants the newsletter on; a row with wanted set
-        // to false needs its own expected call. The list also shows that no reload follows.
-        QCOMPARE(m_repository->calls, QStringList{"updateNewsEmailPreference true profile"});
+        test::waitFor(m_model->setNewsletterTask(wanted, !wanted));
+
+        // The request carries the wish, not the answer. The list also shows that no reload follows.
+        const QString call = wanted ? "updateNewsEmailPreference true profile" : "updateNewsEmailPreference false profile";
+        QCOMPARE(m_repository->calls, QStringList{call});
         QCOMPARE(m_model->newsletterSubscribed(), shown);
         QVERIFY(!m_model->newsletterSaving());
         QCOMPARE(m_model->accountNotice(), notice);
